The six qorin_rpc_robot_util_ wrappers are paired by hand with the local conversions they stand for. The build checks only that the arguments convert to the parameters of whatever function is named. Passing the output array joints where the const reference belongs therefore compiles, and so would naming a different conversion whose parameters happen to fit. Please make the build reject a wrapper that names another wrapper's local conversion, or that passes an argument whose type is not exactly the parameter's type. Results, signatures and run-time behaviour must stay as they are for callers.

Each of the six wrappers calls from_mirror with cbox_id, the local conversion and then the remaining arguments. from_mirror deduces the parameters of the local function and the types of the arguments as two separate packs, so the only link between them is that each argument converts implicitly to its parameter. Nothing compares the name of the wrapper with the name of the function it passes on. Both the function and the argument list are copied by hand in every wrapper, which makes this file a likely place for a copying mistake.

The type gap is real with the present signatures. In qorin_rpc_robot_util_pose_to_joint_angle_convert, reference is a const double* and joints is a double*. If someone writes joints in the place of reference, the argument converts silently, the code compiles, and the solve starts from whatever the output array holds. An enumeration has the same problem: QORIN_POSE_TYPE converts to unsigned int, so type written in the place of joint_count in the trajectory wrapper compiles as well.

The name gap is less acute. The six local functions currently have different parameter lists, and confusing two of them already fails to compile. That is a coincidence of the signatures and not a rule, though, and a later conversion with the same parameters as an existing one would end it. The commands in rpc/wrapper.h do have such a rule: a wire name is compared at compile time with the function it stands in, through may_stand_in. The local conversions here follow the same naming, qorin_x for qorin_rpc_x, so I can reuse that function instead of writing a second comparison.

I put the check in this file and leave from_mirror alone. Other wrappers probably use from_mirror with functions whose arguments rely on conversions or whose names follow another rule, and a stricter from_mirror could break them. So I add a small local_form type that holds the function pointer and has a consteval constructor. The constructor receives the function's name and, as a default argument, the name of the enclosing function from __builtin_FUNCTION(). If may_stand_in says no, it throws, which in a consteval constructor is a compile error. This is the same technique that wire_name_text uses.

The function and its name must not be two separate things to type, or they could disagree and the check would approve the wrong function. A macro, LOCAL_FORM, therefore makes both from one token. I considered extracting the name from __PRETTY_FUNCTION__ with the function as a template argument, but the format of that text depends on the compiler. Stringification does not.

For the types, a helper named convert takes local_form<Params...> and then Params... params. The same pack is now deduced from the function and from the arguments, and the two deductions must agree. No separate static_assert is needed, because a mismatch leaves no viable function. convert then calls from_mirror with the same cbox_id, the same function pointer and the same arguments, so the lookup of the control box, the selection and the returned QORIN_API_RESULT are the same as today.

Two examples show the difference. For the trajectory wrapper, the name is qorin_robot_util_position_trajectory_get and the enclosing function is qorin_rpc_robot_util_position_trajectory_get. Without their prefixes both read robot_util_position_trajectory_get, so the wrapper compiles and behaves as before. If joints stands in for reference in the pose_to_joint_angle wrapper, the present call accepts double* for const double*. The new one deduces const double* from the function and double* from the argument, and the build stops.

There is a limit that I accept. Neighbouring arguments of one type, such as position and orientation, or x, y and z, can still be swapped without a complaint, because their types are identical. Only their order protects them, and the existing tests of the conversions remain the right tool for that. All six wrappers already pass arguments of exactly the parameter types, so none of them needs a cast or another signature.

The opening comment needs a change, since it describes the function as going to from_mirror directly and says nothing of the check; its statements about unchecked pointers and the unchanged result stay true. No new run-time test is required: the rejected cases cannot be written in a test that compiles. What the existing tests should go on pinning is that each wrapper returns the same result for a valid control box and the same error for an unknown cbox_id.

@@ -1,15 +1,48 @@
 /*
  * Exposes robot kinematics conversions under qorin_rpc_ names by handing the matching library
- * function itself, not a name string, to from_mirror together with cbox_id. cbox_id is given to
- * from_mirror ahead of the function, and robot_id and the remaining arguments follow in the
+ * function itself to from_mirror together with cbox_id. LOCAL_FORM takes that function and its name
+ * from one token: a wrapper that names the local form of another one, or passes an argument of
+ * another type than its parameter, does not compile. robot_id and the remaining arguments follow in the
  * wrapper's own order. Every input and output pointer is forwarded unchecked, and each wrapper
  * returns the QORIN_API_RESULT from from_mirror unchanged.
  */
 #include "qorin/robot_conversion.h"
 
+#include <string_view>
+
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::from_mirror;
+using qorin_api_rpc::may_stand_in;
+
+namespace
+{
+/// A local conversion whose name is that of the wrapper it stands in, without the rpc part.
+template <class... LocalParams>
+struct local_form
+{
+    consteval local_form(QORIN_API_RESULT (*local)(LocalParams...), std::string_view name,
+                         const char* wrapper = __builtin_FUNCTION())
+        : function(local)
+    {
+        if (!may_stand_in(name, wrapper))
+            throw "the local form of another wrapper";
+    }
+
+    QORIN_API_RESULT (*function)(LocalParams...);
+};
+
+/// Asks a local conversion through the mirror. The arguments must have exactly the types of its parameters; the order
+/// of neighbours of one type is not checked.
+template <class... Params>
+QORIN_API_RESULT convert(unsigned int cbox_id, local_form<Params...> local, Params... params)
+{
+    return from_mirror(cbox_id, local.function, params...);
+}
+} // namespace
+
+/// The function and its name from one token, so that the two cannot differ.
+#define LOCAL_FORM(function) local_form(function, #function)
 
 QORIN_API_RESULT qorin_rpc_robot_util_joint_angle_to_pose_convert(unsigned int cbox_id, unsigned int robot_id,
                                                                   QORIN_POSE_TYPE type, const double* joints,
@@ -17,8 +50,8 @@
 {
     // joints is the input, position and orientation are outputs; all three pointers go on
     // unchecked.
-    return from_mirror(cbox_id, qorin_robot_util_joint_angle_to_pose_convert, robot_id, type, joints, position,
-                       orientation);
+    return convert(cbox_id, LOCAL_FORM(qorin_robot_util_joint_angle_to_pose_convert), robot_id, type, joints, position,
+                   orientation);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_util_pose_to_joint_angle_convert(unsigned int cbox_id, unsigned int robot_id,
@@ -27,8 +60,8 @@
                                                                   double* joints)
 {
     // reference comes before position and orientation, and joints is the output.
-    return from_mirror(cbox_id, qorin_robot_util_pose_to_joint_angle_convert, robot_id, type, reference, position,
-                       orientation, joints);
+    return convert(cbox_id, LOCAL_FORM(qorin_robot_util_pose_to_joint_angle_convert), robot_id, type, reference,
+                   position, orientation, joints);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_util_pose_to_joint_angle_convert_iterative(
@@ -36,8 +69,8 @@
     const double* orientation, unsigned int steps, double* joints)
 {
     // Same arguments as the direct form plus steps, placed just before the joints output.
-    return from_mirror(cbox_id, qorin_robot_util_pose_to_joint_angle_convert_iterative, robot_id, type, reference,
-                       position, orientation, steps, joints);
+    return convert(cbox_id, LOCAL_FORM(qorin_robot_util_pose_to_joint_angle_convert_iterative), robot_id, type,
+                   reference, position, orientation, steps, joints);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_util_pose_to_joint_all_possible_angle_convert(unsigned int cbox_id,
@@ -47,8 +80,8 @@
                                                                                double* joints, bool* valid)
 {
     // Takes no pose type and no reference; joints and valid are both outputs handed on unchecked.
-    return from_mirror(cbox_id, qorin_robot_util_pose_to_joint_all_possible_angle_convert, robot_id, position,
-                       orientation, joints, valid);
+    return convert(cbox_id, LOCAL_FORM(qorin_robot_util_pose_to_joint_all_possible_angle_convert), robot_id, position,
+                   orientation, joints, valid);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_util_pose_to_posture_joint_angle_convert(unsigned int cbox_id, unsigned int robot_id,
@@ -58,8 +91,8 @@
                                                                           bool* success)
 {
     // posture picks the solution, and success is a bool output next to joints.
-    return from_mirror(cbox_id, qorin_robot_util_pose_to_posture_joint_angle_convert, robot_id, posture, position,
-                       orientation, joints, success);
+    return convert(cbox_id, LOCAL_FORM(qorin_robot_util_pose_to_posture_joint_angle_convert), robot_id, posture,
+                   position, orientation, joints, success);
 }
 
 QORIN_API_RESULT qorin_rpc_robot_util_position_trajectory_get(unsigned int cbox_id, unsigned int robot_id,
@@ -69,6 +102,6 @@
 {
     // point_count follows the two joint arrays, and x, y, z are three separate output arrays; no
     // size check ties them to point_count here.
-    return from_mirror(cbox_id, qorin_robot_util_position_trajectory_get, robot_id, joint_count, start_joints,
-                       end_joints, point_count, type, x, y, z);
+    return convert(cbox_id, LOCAL_FORM(qorin_robot_util_position_trajectory_get), robot_id, joint_count, start_joints,
+                   end_joints, point_count, type, x, y, z);
 }
